Every probe exchange gets the same fixed limit of 5000 ms, whether it goes over USB or through the TCP server. A slow server link may need longer, and an unattended run may want to give up sooner, but today that means rebuilding the library. Let users set the limit per transport through the environment variables DBGDEV_USB_TIMEOUT_MS and DBGDEV_TCP_TIMEOUT_MS, as whole milliseconds from 100 to 600000. An unset or empty variable keeps 5000 ms, and so does an unusable value. When an exchange fails in the driver, the log should also say which setting applied or was ignored.

The limit of an exchange is a single constant, kExchangeTimeoutMs, fixed at 5000. SendRequestAndAnalyzeStatus hands it unchanged to Dravik_SendCommandTcp when m_interface is DRAVIK_TCP_INTERFACE, and to Dravik_SendCommand otherwise. Nothing between the caller and the driver call can alter it, so the only way to get another limit is to change the constant and rebuild.

One number has to serve two rather different paths. A USB send goes to a probe attached to the machine, while a TCP send goes through a server that may sit behind a slow or busy network. Five seconds is probably generous for the first and may be tight for the second. In the other direction, an unattended run against a dead probe waits up to five seconds for each exchange before it learns anything.

I want the setting to live where the limit is consumed. This function already picks the transport and is the one place that passes a timeout to the two send calls, so a lookup here covers both paths. The operations that build records do not need to know about it.

The obvious alternative is a setter on DbgDev. That needs a new declaration and a new member in the public class, whose data members are kept in a documented order. It would also help only hosts that are rebuilt to call it, whereas the person who knows that the link is slow is usually the one who starts the tool. An environment variable reaches that person without touching the interface.

A second alternative is to derive the limit from bufferLength. I reject that because the length of a transfer says nothing about the latency of a server link, and it would change the number the driver receives even for people who configure nothing. With an explicit setting, an untouched environment still yields exactly 5000 on both calls.

I use two variables rather than one, because one process can hold a USB object and a TCP object at the same time. A long limit chosen for the remote server should not make a dead local probe slower to report. The choice between the variables follows the same comparison with DRAVIK_TCP_INTERFACE that selects the send call, so every interface value other than TCP takes the USB variable, just as it takes the USB call.

The accepted range is 100 to 600000 ms. A driver may well give 0 a special meaning such as waiting forever, which I would have to check, and a limit of a few milliseconds would make healthy exchanges fail. At the other end, ten minutes is long enough for any link I can imagine. Both ends of the range are accepted.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" becomes a huge number unless extra checks catch it. With an unsigned target, std::from_chars refuses signs and spaces and reports overflow. Comparing the end pointer with the end of the text then rejects trailing characters. The nested namespace definition in this source already requires C++17, so the header is available.

Take DBGDEV_TCP_TIMEOUT_MS set to "20000" on a TCP object with an open connection. Today the variable means nothing and Dravik_SendCommandTcp receives 5000. Afterwards it receives 20000, while a USB object in the same process still passes 5000 to Dravik_SendCommand. If the TCP send fails, the existing communication error text comes first, then a second text saying that the limit was 20000 ms and naming the variable, and the result is still DBGDEV_EXCHANGE_FAILURE.

Now take DBGDEV_USB_TIMEOUT_MS set to "30s". The parser reads 30, stops at the "s" and refuses the value, so the driver receives 5000, the same as today. The values "50" and "600001" parse completely but fall outside the range, and they end the same way. An empty value counts as unset, because shell scripts often clear a variable like that, and it produces no extra text.

A bad value must not pass silently, but reporting it on each exchange would flood the log, since run-control waits poll the probe repeatedly. I therefore report the setting only when the driver call fails, which is when someone starts asking about the limit. The text goes out after the existing one, whose wording and arguments stay as they are. It gives the variable name and the accepted range rather than the raw value, so no pointer from std::getenv has to survive the send.

I look the variable up for every exchange instead of keeping it in a static. The cost of std::getenv is negligible next to a round trip to the probe, and a host that changes its environment between exchanges gets the new limit on the next one. It also lets tests try several values in one process. The limit still applies to one driver send, so an operation that sends several records can take longer in total. A long setting also lets a single blocked exchange overrun the two seconds that the run-control waits allow themselves, although the present 5000 ms can already do that.

Callers see no change in signatures or result codes. A null request still returns DBGDEV_BAD_ARGUMENT, which a system test already expects, because the lookup only happens once the function is about to choose a transport. What does need attention is the comment on the constant, which says that each send gets the same limit. That stops being true, so it has to describe a default instead.

Tests should pin the timeout argument seen by a fake driver: 5000 with both variables unset, the configured number for the matching transport, and 5000 for the other one. The boundaries deserve their own cases, with 100 and 600000 accepted and 99 and 600001 refused, alongside "30s", "-1" and an empty value. For the log, a failing exchange should produce the extra text only when the relevant variable holds a non-empty value, and a successful exchange should not produce it at all. Each test has to restore the environment afterwards, otherwise its limit leaks into the next one.

@@ -1,7 +1,9 @@
 // The single path from every operation to the probe, and the status word analysis.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Allocation.h"
 #include "DbgDev.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
-// Each driver send gets the same limit, in milliseconds: 5000 ms, so one exchange may block for up
-// to five seconds.
+// The limit of one driver send, in milliseconds, unless the environment sets another: 5000 ms, so
+// one exchange may then block for up to five seconds.
 constexpr unsigned kExchangeTimeoutMs = 5000;
+// The limits accepted from the environment, both ends included. Zero is outside on purpose: what
+// the driver library makes of it is not ours to decide.
+constexpr unsigned kMinExchangeTimeoutMs = 100;
+constexpr unsigned kMaxExchangeTimeoutMs = 600000;
+// The environment variables that set the limit, one per transport, so that a long limit for a
+// remote server does not slow down the report of a dead local probe.
+constexpr char kUsbTimeoutVariable[] = "DBGDEV_USB_TIMEOUT_MS";
+constexpr char kTcpTimeoutVariable[] = "DBGDEV_TCP_TIMEOUT_MS";
 // Set on every record, whatever the command or direction.
 constexpr unsigned char kSenseLength = 14;
 
@@ -22,11 +32,65 @@
     void operator()(TDeviceRequest* request) const { std::free(request); }
 };
 
+// Where the limit of an exchange comes from. Rejected: the variable is set but not usable, and the
+// default applies.
+enum class LimitSource { Default, Environment, Rejected };
+
+// The limit of one exchange and the variable consulted for it.
+struct ExchangeLimit {
+    unsigned timeoutMs;
+    LimitSource source;
+    const char* variable;
+};
+
+// Accepts decimal digits only. A sign, a space, a unit or a number outside the accepted range is
+// refused, and *timeoutMs is then left alone.
+bool ParseTimeoutMs(const char* text, unsigned* timeoutMs) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < kMinExchangeTimeoutMs || value > kMaxExchangeTimeoutMs) {
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+// Reads the variable of the given interface. This happens for every exchange, so a changed
+// environment applies from the next one on. An empty variable counts as unset.
+ExchangeLimit FindExchangeLimit(TEnumDravikInterface interface) {
+    ExchangeLimit limit = {
+        kExchangeTimeoutMs, LimitSource::Default,
+        interface == DRAVIK_TCP_INTERFACE ? kTcpTimeoutVariable : kUsbTimeoutVariable};
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || text[0] == '\0') {
+        return limit;
+    }
+    limit.source = ParseTimeoutMs(text, &limit.timeoutMs) ? LimitSource::Environment
+                                                          : LimitSource::Rejected;
+    return limit;
+}
+
+// Tells which setting a failed exchange ran under; silent when the variable is not set.
+void LogExchangeLimit(DbgDev& dev, const ExchangeLimit& limit) {
+    if (limit.source == LimitSource::Environment) {
+        dev.LogTrace("The exchange limit was %u ms, set by %s", limit.timeoutMs, limit.variable);
+    } else if (limit.source == LimitSource::Rejected) {
+        dev.LogTrace(
+            "%s ignored, not a whole number from %u to %u: the exchange limit was %u ms",
+            limit.variable, kMinExchangeTimeoutMs, kMaxExchangeTimeoutMs, limit.timeoutMs);
+    }
+}
+
 }  // namespace
 
-// Picks the transport from m_interface, sends the record, and maps a driver failure to
-// DBGDEV_EXCHANGE_FAILURE. Only if a status pointer is given does it read the status word and
-// translate it into a DBGDEV code. A null status means the transfer's own success is the result.
+// Picks the transport and the exchange limit from m_interface, sends the record, and maps a driver
+// failure to DBGDEV_EXCHANGE_FAILURE. Only if a status pointer is given does it read the status
+// word and translate it into a DBGDEV code. A null status means the transfer's own success is the
+// result.
 int DbgDev::SendRequestAndAnalyzeStatus(TDeviceRequest* request, const unsigned short* status) {
     if (request == nullptr) {
         return DBGDEV_BAD_ARGUMENT;
@@ -34,6 +98,7 @@
     if (!m_probeOpen) {
         return DBGDEV_NO_PROBE;
     }
+    const ExchangeLimit limit = FindExchangeLimit(m_interface);
     unsigned result;
     if (m_interface == DRAVIK_TCP_INTERFACE) {
         // A connection id of 0 means no TCP connection has been opened, so nothing is sent.
@@ -42,9 +107,9 @@
                 " GetDeviceInfo2/OpenDevice must be called before sending command via dravik-TCP ");
             return DBGDEV_OPEN_FAILURE;
         }
-        result = Dravik_SendCommandTcp(m_tcpConnectionId, request, kExchangeTimeoutMs);
+        result = Dravik_SendCommandTcp(m_tcpConnectionId, request, limit.timeoutMs);
     } else {
-        result = Dravik_SendCommand(m_usbHandle, request, kExchangeTimeoutMs);
+        result = Dravik_SendCommand(m_usbHandle, request, limit.timeoutMs);
     }
     const unsigned char* cdb = request->cdb;
     // The first ten command bytes go into the log so the failing command can be identified.
@@ -56,6 +121,8 @@
             (unsigned short)cdb[2], (unsigned short)cdb[3], (unsigned short)cdb[4],
             (unsigned short)cdb[5], (unsigned short)cdb[6], (unsigned short)cdb[7],
             (unsigned short)cdb[8], (unsigned short)cdb[9]);
+        // A limit that is too short, or a setting that was ignored, may explain the failure.
+        LogExchangeLimit(*this, limit);
         return DBGDEV_EXCHANGE_FAILURE;
     }
     if (status == nullptr) {
